Building a clip piece by piece costs more than it should. Setting a transform's components one after another searches for the same path from the start of the list each time, and adding an event steps through every earlier one. Make both cheap on clips with many paths or events. With unique paths and time-ordered events, the resulting curves and event order must stay as they are.

FindPath is a plain std::find_if from the front of a curve list, and SetCurve consults it before adding an entry. SetCurve takes transform curves one component at a time, so a rotation arrives as x, y, z and w for the same path. The first of these calls appends the entry if the path is new, and the next three look for an entry that now sits at the very end, which is the worst position for a front-to-back search. AddEvent has the same weakness: it walks m_Events from the start until it meets an event that is not earlier, so a new latest event is compared with every stored one.

For the paths, I test the last entry first and search the others from the front only if it does not match. That search stops before the last entry, so no path is compared twice. With paths A, B and C, finding C takes three comparisons today and one afterwards, while finding A goes from one to two. A missing D takes three either way. Setting four rotation components on each of 100 new paths in turn costs 20100 path comparisons today and 5250 afterwards. A map from path to index would also speed up the first lookup of each path, but it would have to follow erasures, loading and the mutable accessors such as GetRotationCurves, which is too much upkeep for this gain.

For the events, the list is already meant to be in time order, so std::lower_bound fits directly. It returns the first event whose time is not less than the new one, which is exactly what the present predicate looks for. With events at 1, 2 and 2, another at 2 goes to index 1 under both versions, and one at 3 goes to index 3. Appending behind 1000 events drops from 1000 time comparisons to about ten. The insertion itself still shifts whatever lies behind the spot, but an append shifts nothing. I pass the whole event to the comparison, which only reads the two time members.

Both shortcuts rest on properties that the comments already state: paths are unique within a list, and events are sorted. Data that breaks them, perhaps from a stored file or from code that writes through the accessors, can give a different answer. If a path occurs twice and one copy is last, FindPath now returns that last copy instead of the first. In an unsorted event list, the insertion index may differ. I accept this, because the range functions already misread unsorted events, and I state both conditions in the comments. An empty list needs its own test in FindPath, since end() - 1 is not valid there; lower_bound handles an empty range by itself.

Tests should pin down results rather than speed. Useful cases are components set alternately on two paths, which must still leave one entry per path in the order of first use, and a lookup that matches the first, a middle, the last and no entry. For events, I would check insertion before, between, on and after the existing times, including the rule that a new event goes ahead of those with an equal time.

@@ -50,13 +50,23 @@
     }
 }
 
-// Linear search for the first curve with this path, end() when there is none. SetCurve looks here
-// before adding, which keeps its paths unique within a list.
+// The curve with this path, end() when there is none. SetCurve looks here before adding, which
+// keeps its paths unique within a list; were a path stored twice, a match in the last entry would
+// win over an earlier one.
 template<class Curves>
 typename Curves::iterator FindPath(Curves& curves, const std::string& path)
 {
-    return std::find_if(curves.begin(), curves.end(),
-                        [&](const typename Curves::value_type& c) { return c.path == path; });
+    if (curves.empty())
+        return curves.end();
+    // The components of one transform property are usually set in a row, so after the first of them
+    // the wanted entry is the one added last.
+    const typename Curves::iterator last = curves.end() - 1;
+    if (last->path == path)
+        return last;
+    // The last entry is ruled out, so here it stands for "not found".
+    const typename Curves::iterator found = std::find_if(
+        curves.begin(), last, [&](const typename Curves::value_type& c) { return c.path == path; });
+    return found != last ? found : curves.end();
 }
 
 // Starting from (+inf, -inf), the first finite range replaces both ends: (0, 2) gives (0, 2), and
@@ -295,10 +305,11 @@
 void AnimationClip::AddEvent(const AnimationEvent& event)
 {
     // The first event not earlier than the new one marks the spot: with events at 1, 2 and 2,
-    // another at 2 goes to index 1. The order must hold because the range functions read just the
-    // first and last event.
+    // another at 2 goes to index 1. The order must hold because this binary search depends on it
+    // and the range functions read just the first and last event.
     Events::iterator position =
-        std::find_if(m_Events.begin(), m_Events.end(), [&](const AnimationEvent& e) { return !(e.time < event.time); });
+        std::lower_bound(m_Events.begin(), m_Events.end(), event,
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     // insert may reallocate, so the iterator it returns replaces the old one before it is used.
     position = m_Events.insert(position, event);
     // The sender belongs to one delivery (an event lent to a handler may be
